The tests of a start that has to wait for the character just left always reopen that same character, slot 1. A player can just as well leave one character and start another, and nothing checks that this start also waits for a slow disk, or is refused when the earlier saves failed. Cover starting a never-played character and an already known one after leaving a different character, on a held disk and on a full one. Confirm that the right character opens with its own goods, and that the saves of the one left reach the disk. Keep today's same-character checks.

Two of the tests that deal with what happens between leaving one character and starting the next matter here. One holds the disk while the character is left, and the other fills it. Both begin with startSlot1(), both change the gold of the open character, and both then call showSlot(w, 1). So the character left and the character started are the same slot in both.

That is the narrow half of the rule. The save store describes closed() as the state of the files of the character closed last, and the slot scene says that start opens the chosen character once the character closed last is on disk. Neither ties the wait to the slot being started. Yet a start that waited only when the chosen slot equals the slot just left would satisfy both tests as they stand.

The other half matters at least as much. When a different character is opened, the model is refilled. If the files of the character left are still with the writer, or have failed, that is the moment when its progress could be lost. A new character raises the stakes further, because its first start makes files of its own and saves the slot records again.

I want the two tests to run over a small set of cases rather than write near copies of them. The steps are identical whichever slot comes next, and only the slots and the expected goods differ. The file already uses value-parameterized suites for names and for hero files, so a third one fits. Both tests can share one fixture, and every case then goes through the slow disk and the full disk alike.

Three cases are enough. In the first, slot 1 is left and started again, which keeps the present coverage. In the second, slot 1 is left and slot 3, never played, is started. In the third, slot 1 is played and left, then slot 3 is played and left, and slot 1 is started as a known character. The third also has a character other than slot 1 as the one left, so a check tied to slot 1 by accident would show.

HeldSaves can stay as it is. startSlot1() already brings up the title with the gated disk and flushes, and the third case only has to go on from there: leave slot 1, flush, start slot 3, flush again. The first of those flushes is necessary. The start helper requires the city to be current immediately after the tap, and with a writer thread the saves of slot 1 might otherwise still be under way, in which case the start would rightly wait and the setup would fail at random.

The tests also have to tell whose data is in the model after the opening. The slot id alone does not prove it, since the selection sets it before anything is read. The count of the first item in the store does. A first start gives 3 of it, so I set 5 on the character played earlier and 7 on the one being left. After the opening, 7 is right only for the same character, 5 only for the known other one and 3 only for the new one.

Take the held disk with slot 1 left and slot 3 started. Today that input cannot be expressed: the test selects slot 1, finds 4321 in the gold of slot 1 and ends. With the cases in place, slot 1 is left with gold 4321 and count 7, slot 3 is selected, and the slot scene must stay current with the saving sign on it. Once the disk is open and flushed, slot 1 must have 4321 on disk before the next frame runs. That frame opens slot 3 with one hero and eight items, the first counting 3.

Now take the full disk with slot 3 left and slot 1 started. If the saved gold of slot 3 is 500, the character is left with 599 and the file must still say 500. Pressing start must keep the slot scene and show the text for a failed save. After the flush the file must say 599, and pressing start again must open slot 1 with its first item counting 5. Today savedGold reads slot 1 only, so it could not even look at slot 3.

For that reason savedGold gains a slot argument that defaults to 1. The call that only concerns slot 1 keeps its meaning, and a missing record still gives -1 for whichever slot is asked, so the comparison fails with a readable number instead of following a null pointer.

One timing detail needs care. The held-disk test now reads the saved gold right after the opening frame. For a new character the writer thread may then be part way through the files of the first start, and a reader could meet a hero file beside a data file that does not yet say the slot was played. So I read once between the flush and the frame, when nothing is pending, and once more after flushing the opening's own saves. The first read is also the sharper check, because it shows the saves on disk before the character opens. The second shows that the opening did not overwrite the record of the character left.

While a start waits or is refused, nothing of the chosen character should have been made. The played flag shows this cheaply: for the new character it has to stay false until the opening, and for a known one it stays true. I check it in both tests before the start is allowed through, and the shared checks afterwards require it to be true.

The existing checks must survive. The held-disk test still expects Writing, the slot scene, the saving sign and 4321. The full-disk test still expects Failed, unchanged gold, the toast and the gold written again. Its last check, that the newly opened character has the raised gold, is true only when the same character is started, so it stays under that condition, while the shared checks look at the saved gold of the character left in every case. Both tests move to the new suite and keep their test names.

An early stop with the disk still held should be no new danger, because HeldSaves has a member that reopens the disk when it is destroyed, and the present test already has such an exit. The cases rest on the wait being independent of the slot, which is what the store and the scene both describe. If one of them fails, I would look first at how the start button consults closed(), and not loosen the case.

@@ -257,13 +257,13 @@
     EXPECT_EQ(toasts, 0) << "a known character gets no starting goods (" << toastsBefore << " children before)";
 }
 
-// The saved gold of slot 1 as a new start would read it.
-int savedGold(eng::FileSystem& files) {
+// The saved gold of a slot, slot 1 unless another is named, as a new start would read it.
+int savedGold(eng::FileSystem& files, int slot = 1) {
     PlayerClass back;
     SaveStore(files).read(SlotsFile::kFile, back);
-    // A data file without slot 1 gives -1, so the caller's comparison fails with a readable number
-    // instead of following a null pointer.
-    return back.slotById(1) ? back.slotById(1)->gold : -1;
+    // A data file without the slot gives -1, so the caller's comparison fails with a readable
+    // number instead of following a null pointer.
+    return back.slotById(slot) ? back.slotById(slot)->gold : -1;
 }
 
 // The game with its saves on a disk the test holds, written by the writer
@@ -291,12 +291,68 @@
     }
 };
 
-TEST(createcharOpening, LeavingDoesNotWaitForTheDiskAndTheNextStartWaitsForTheCharacterLeft) {
-    NEED_ASSETS();
+// Counts of the first item in a character's store, by which the tests below tell whose goods are
+// in the model: as a first start gives it, as set on a character played and left earlier, and as
+// set on the character left last.
+constexpr int kStartCount = 3;
+constexpr int kEarlierCount = 5;
+constexpr int kLeftCount = 7;
+
+// One case: the slot left while the disk is held or full, the slot started next, whether that one
+// was played before, and the count its first item must have once it is open.
+struct NextStart {
+    const char* label;
+    int left;
+    int next;
+    bool known;
+    int count;
+};
+
+class createcharOpeningNext : public ::testing::TestWithParam<NextStart> {
+protected:
+    // Brings the game into the city with the character to leave, everything on disk. Slot 1 is
+    // always played first; when the case leaves another slot, slot 1 is by then a known character
+    // with a count of its own.
+    void startLeft(HeldSaves& held) {
+        const NextStart c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(held.startSlot1());
+        ASSERT_EQ(held.m->store.size(), 8u);
+        if (c.left == 1) return;
+        World& w = held.w;
+        held.m->store[0]->count = kEarlierCount;
+        ASSERT_NO_FATAL_FAILURE(leaveCity(w));
+        // start() needs the city at once, so the saves of slot 1 must not be under way any more.
+        w.root().saveStore().flush();
+        showSlot(w, c.left);
+        ASSERT_NO_FATAL_FAILURE(start(w));
+        ASSERT_EQ(held.m->store.size(), 8u);
+        w.root().saveStore().flush();
+    }
+
+    // The case's next character is open with its own goods, and the one left has this gold on disk.
+    void expectNextOpened(World& w, int goldLeft) {
+        const NextStart c = GetParam();
+        PlayerClass& m = w.root().model();
+        EXPECT_EQ(m.character->id, c.next);
+        EXPECT_TRUE(m.character->iscreate);
+        EXPECT_TRUE(m.slotOpen);
+        EXPECT_EQ(m.heroes.size(), 1u);
+        ASSERT_EQ(m.store.size(), 8u);
+        EXPECT_EQ(m.store[0]->count, c.count) << "the goods of the character started";
+        // A first start saves files of its own; they are let through before the disk is read.
+        w.root().saveStore().flush();
+        EXPECT_EQ(savedGold(w.files(), c.left), goldLeft) << "the opening keeps the record of the one left";
+    }
+};
+
+TEST_P(createcharOpeningNext, LeavingDoesNotWaitForTheDiskAndTheNextStartWaitsForTheCharacterLeft) {
+    NEED_ASSETS();
+    const NextStart c = GetParam();
+    SCOPED_TRACE(c.label);
     HeldSaves held;
-    // Stops the test if slot 1 did not start; otherwise the steps below would run on a game that
-    // is not in the city.
-    ASSERT_NO_FATAL_FAILURE(held.startSlot1());
+    // Stops the test if the character to leave did not start; otherwise the steps below would run
+    // on a game that is not in the city.
+    ASSERT_NO_FATAL_FAILURE(startLeft(held));
     World& w = held.w;
     testsupport::GatedDisk& disk = held.disk;
     PlayerClass& m = *held.m;
@@ -305,10 +361,12 @@
     // Changed while the disk is already held, so finding 4321 in the file later proves that the
     // save made on leaving got through.
     m.character->gold = 4321;
+    m.store[0]->count = kLeftCount;
     leaveCity(w);  // a second of frames goes by with the disk held
     EXPECT_EQ(w.root().saveStore().closed(), SaveStore::Closed::Writing);
-    createchar* s = showSlot(w, 1);
+    createchar* s = showSlot(w, c.next);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(m.character->id, c.next);
     // Calls the callback directly because start() requires the city to be current at once, and
     // here the opening has to be put off.
     s->createcharStartCallback(nullptr);
@@ -317,13 +375,16 @@
     w.harness().frame(1.0 / 60);
     EXPECT_EQ(w.root().currentModel(), ModelNumber::kCharacterSlots);
 
+    EXPECT_EQ(m.character->iscreate, c.known) << "a waiting start makes nothing of the character";
+
     disk.open = true;
     // Flushing lets the pending saves finish. The single frame after it then opens the character
     // without a second press: the waiting start goes on by itself.
     w.root().saveStore().flush();
+    EXPECT_EQ(savedGold(w.files(), c.left), 4321) << "on disk before the next character opens";
     w.harness().frame(1.0 / 60);
     EXPECT_EQ(w.root().currentModel(), ModelNumber::kCity) << "on disk: the character opens";
-    EXPECT_EQ(savedGold(w.files()), 4321);
+    expectNextOpened(w, 4321);
 }
 
 // Frames that keep the wall's pace, as a player's do, go on showing the
@@ -370,41 +431,55 @@
     EXPECT_EQ(savedGold(w.files()), 2468);
 }
 
-TEST(createcharOpening, ACharacterLeftWhoseFilesFailedIsWrittenAgainBeforeTheNextStart) {
-    NEED_ASSETS();
+TEST_P(createcharOpeningNext, ACharacterLeftWhoseFilesFailedIsWrittenAgainBeforeTheNextStart) {
+    NEED_ASSETS();
+    const NextStart c = GetParam();
+    SCOPED_TRACE(c.label);
     HeldSaves held;
-    ASSERT_NO_FATAL_FAILURE(held.startSlot1());
+    ASSERT_NO_FATAL_FAILURE(startLeft(held));
     World& w = held.w;
     testsupport::GatedDisk& disk = held.disk;
     PlayerClass& m = *held.m;
-    // Read from disk after startSlot1() has flushed, so it is what the file must still hold once
+    // Read from disk after startLeft() has flushed, so it is what the file must still hold once
     // the failed save is over.
-    const int goldBefore = savedGold(w.files());
+    const int goldBefore = savedGold(w.files(), c.left);
 
     disk.full = true;
     m.character->gold = goldBefore + 99;
+    m.store[0]->count = kLeftCount;
     leaveCity(w);
     // The outcome is known only when the writer has finished, so the flush comes before closed()
     // is asked.
     w.root().saveStore().flush();
     EXPECT_EQ(w.root().saveStore().closed(), SaveStore::Closed::Failed);
-    EXPECT_EQ(savedGold(w.files()), goldBefore) << "nothing written";
+    EXPECT_EQ(savedGold(w.files(), c.left), goldBefore) << "nothing written";
 
     disk.full = false;
-    createchar* s = showSlot(w, 1);
+    createchar* s = showSlot(w, c.next);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(m.character->id, c.next);
     // This press does not open the character: it tells the player of the failure and has the files
     // written again. The direct call is needed because start() would fail on the scene staying.
     s->createcharStartCallback(nullptr);
     EXPECT_EQ(w.root().currentModel(), ModelNumber::kCharacterSlots) << "no start over files not on disk";
     EXPECT_EQ(w.toast(), m.getText(GameControl::kSaveFailedText));
     w.root().saveStore().flush();
-    EXPECT_EQ(savedGold(w.files()), goldBefore + 99) << "written again";
+    EXPECT_EQ(savedGold(w.files(), c.left), goldBefore + 99) << "written again";
+    EXPECT_EQ(m.character->iscreate, c.known) << "a refused start makes nothing of the character";
     // Start is pressed anew here, unlike the start that waits for a slow disk and goes on alone.
-    // The gold checked next belongs to the newly opened character.
-    start(w);
-    EXPECT_EQ(m.character->gold, goldBefore + 99);
-}
+    // The gold checked next belongs to the newly opened character, so it is the raised one only
+    // when that is the character left.
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    if (c.next == c.left) EXPECT_EQ(m.character->gold, goldBefore + 99);
+    expectNextOpened(w, goldBefore + 99);
+}
+
+// The wait is for the character left, whichever one is started next: the same one, one never
+// played, whose first start makes files of its own, and one known from earlier.
+INSTANTIATE_TEST_SUITE_P(Starts, createcharOpeningNext,
+                         ::testing::Values(NextStart{"the same character", 1, 1, true, kLeftCount},
+                                           NextStart{"a new character", 1, 3, false, kStartCount},
+                                           NextStart{"another known character", 3, 1, true, kEarlierCount}));
 
 // One case: the name put in the slot, whether it survives the start, the slot's countnap, and
 // whether ads are on afterwards.
